A decimal number outside the range of a double can read as the opposite extreme. A nonzero number with hundreds of zeros after the point and no exponent reads as infinity, although it is practically zero. A number with hundreds of digits before the point and a small negative exponent reads as zero, although it is far too large. Out-of-range decimals should read as infinity when they are too large and as zero when they are too small, however they are written. Otherwise a typed value can be accepted or refused wrongly. Numbers within range must keep their present values.

ReadLeadingNumber collects the digits, the point and the exponent into number and hands that string to std::from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses that one code both for a number that is too large and for one that is too small. It leaves value untouched in both cases, so the function has to work out for itself which of the two happened. That decision is where the present code goes wrong.

The present test is whether number contains "e-". That answers a question about spelling and not about size. The comment above it even names a long run of zeros after the point as the typical number that is too small, yet such a number usually has no exponent at all. In that case find returns npos, tiny is false and the value becomes HUGE_VAL, which is the reverse of what the comment promises.

Take "0." followed by 400 zeros and a 1. It stands for ten to the power of -401, so from_chars reports it as out of range. There is no "e-" in the text, so the present lines give infinity. The opposite mistake exists too: a 1 followed by 400 zeros and then "e-5" is ten to the power of 395, which no double can hold, but the "e-" makes tiny true and the result is 0.

The difference reaches the callers. The equalizer handler and the typed frequency code both pass the result straight to RoundToInt16, which gives an empty optional for an infinity and 0 for a zero. So the first example is refused today although it rounds to 0, and the second arrives as a valid 0 although it should be refused. Such input is rare, but the header promises an infinity for a decimal that is too large for a double, and the second example breaks that promise.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. A double overflows only somewhat above ten to the 308 and underflows only far below one, so once from_chars has reported an out-of-range result, the sign of that sum is enough. I do not need the exact limits of the type, and I do not need to judge borderline numbers, because from_chars has already done that. The loops already visit every digit once, so the power can be kept up to date while number is being built.

I put this into a small class, DecimalMagnitude, in the anonymous namespace. A digit before the point raises place_ once a nonzero digit has been seen, and a digit after the point lowers it until one has been seen. Leading zeros before the point therefore count for nothing, and "000.001" ends at -3 just as "0.001" does. For the first example place_ ends at -401, so IsBelowOne is true and the value is 0. For the second, place_ is 400 and the exponent is -5, so the sum is 395 and the value is HUGE_VAL.

I considered patching the string test instead, for example by also looking for "0." at the start of number. That would repair the plainest case and leave others wrong: ".000" with no digit before the point, or the long whole number with a negative exponent. Calling strtod as a second opinion would tell the two cases apart, but it follows the process locale, and the comment above the from_chars call says that the point must always be the separator. Counting digits has neither problem.

The typed exponent can itself have any number of digits, so accumulating it naively could overflow a signed integer. AddExponentDigit therefore stops once exponent_ has reached kExponentLimit, which is ten to the 17. One more digit taken just below that limit still stays under ten to the 18, which fits an int64_t comfortably even after place_ is added. No text can hold enough digits to outweigh an exponent of that size, so stopping there cannot change the sign of the sum. A sign with no digits after it leaves exponent_ at 0, which matches the existing rule that such an exponent is not added to number.

A number made only of zeros has no first nonzero digit. from_chars should simply return zero for it whatever the exponent is, but if an implementation did report it as out of range, zero would still be the right answer, so IsBelowOne returns true in that case. The sign needs no attention, because negative is applied in the return statement after the magnitude has been settled. Numbers within range never enter the branch, so their values still come from from_chars alone. The plain cases also stay as they are: "1e400" remains infinite and "1e-400" remains zero.

A test should pin down both examples with generated runs of 400 zeros, since both of them change. Next to them I would check the same tiny fraction followed by "e5", which reads as infinity today and should be zero, and a negative long whole number with "e-5", which should be negative infinity. An exponent of several dozen digits with either sign covers the limit. It is also worth checking that a long fraction whose exponent brings it back into range, such as 400 zeros and a 1 followed by "e401", still reads as 1, because this shows that the new decision applies only after from_chars has given up.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace sonavel {
@@ -31,6 +32,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Follows the digits of a decimal number as they are read and keeps the power of ten of the
+// first nonzero one, which tells a number too large for a double from one too small.
+class DecimalMagnitude {
+public:
+    void AddWholeDigit(char c) {
+        if (significant_) ++place_;
+        else if (c != '0') significant_ = true;
+    }
+
+    void AddFractionDigit(char c) {
+        if (significant_) return;
+        --place_;
+        significant_ = c != '0';
+    }
+
+    void SetExponentSign(char c) { exponentNegative_ = c == '-'; }
+
+    void AddExponentDigit(char c) {
+        // Past the limit the exponent outweighs any run of digits a text can hold.
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // A number without a nonzero digit is below one whatever its exponent.
+    bool IsBelowOne() const {
+        if (!significant_) return true;
+        return place_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
+
+    bool significant_ = false;  // a nonzero digit has been read
+    int64_t place_ = 0;         // power of ten of that digit, before the exponent
+    int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+};
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -47,17 +85,20 @@
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::string number;
+    DecimalMagnitude magnitude;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     bool digits = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        magnitude.AddWholeDigit(s[i]);
         number += s[i++];
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            magnitude.AddFractionDigit(s[i]);
             number += s[i++];
             digits = true;
         }
@@ -67,9 +108,13 @@
                          std::toupper(static_cast<unsigned char>(s[i])) == 'D')) {
         std::string exponent = "e";
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            magnitude.SetExponentSign(s[j]);
+            exponent += s[j++];
+        }
         bool expDigits = false;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+            magnitude.AddExponentDigit(s[j]);
             exponent += s[j++];
             expDigits = true;
         }
@@ -80,9 +125,10 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large is infinite; too small (a long run of zeros after the point) is zero.
-        bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large is infinite; too small is zero. The exponent alone does not tell which:
+        // a long run of zeros after the point is too small without any exponent, and a long
+        // run of digits before it can be too large in spite of a negative one.
+        value = magnitude.IsBelowOne() ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
